Next and Previous let the user walk through several movies in one editing run, but the main list ignores this. Once the editor closes, the list goes back to the movie that was current when it opened, so the user loses their place. The selection is also lost when an edit takes the movie out of the shown list. After an editing run, whether stored or cancelled, the list should select the movie the editor showed last. If a stored edit leaves that movie without a row, its collection's row or the row now at its old position should be selected. Add and Insert keep their present selection.

OpenMovieEditor decides the selection too early. It sets toSelect to currentMovie() before editor.Prepare() and the modal run, and later passes toSelect to SelectAfterwards. The existing comment says that movies added during the run replace this value, but nothing does the same for a movie the user stepped to while editing.

The function already knows about stepping. For EditorEnd::Changed and EditorEnd::CancelledAfterStoring it sets movie to model.GetMovieIndex(), and the comment there calls this the movie shown last. That index decides which record is meant, but it never reaches toSelect. The user can therefore store one movie and find another one selected in the list.

Suppose the list shows movie 5 in row 2 and movie 8 in row 4. The user opens the editor on 5, steps to 8, changes it and presses OK. Today movie becomes 8 while toSelect stays 5, so SelectAfterwards(5) is called. With the new code toSelect also becomes 8 in that branch, and SelectAfterwards receives 8.

A cancelled run needs separate care, because EditorEnd::Nothing returns early and selects nothing. If the user only browses from 5 to 8 and closes the editor, the list stays on 5. I want the same result here as after a stored run, so this branch calls selectRow with the row of the movie shown last when that movie differs from toSelect. The call comes before showCurrentMovieAgain, so that the hook probably redraws the newly selected movie. When the user has not stepped, the two movies are equal and no additional selectRow call happens.

The second half of the need is a movie that has no row any more. An edit can move a movie out of the open collection, or into a collection that the main list shows as one row. GetRowOfMovie then gives -1 for it, and the user probably ends up with no selection at all. Following the stepped movie makes this more noticeable, because the movie just edited is exactly the one that is likely to have moved.

For that case MovieWithRow picks a substitute in a fixed order. A movie that still has a row is returned unchanged. Otherwise, if it belongs to a collection that has a row in the shown list, the movie of that row is returned. If that fails too, the result is the movie now standing at the old row, limited to the last row of the list. The collection comes before the position because its row still stands for the edited movie, while a position only keeps the user in the same area of the list.

Take an open collection with movies 3, 9 and 12 in rows 0, 1 and 2, and an edit that takes 12 out of it. Today toSelect is 12, which has no row once the list is rebuilt. Under the new code the remembered row is 2 and GetRowCount() is 2, so std::min(2, 1) gives row 1 and movie 9 is selected. If 12 was the only member, GetRowCount() - 1 is -1 and GetMovieOfRow(-1) gives -1, so nothing is selected in the empty list. That is reasonable, because there is no row to choose.

The moment at which the old row is read matters. It has to be read after the run, since stepping changes the movie, but before the fields are written and the lists are sorted again. I therefore take movie and row together directly after the modal block, in a small LastShown value. Reading the row next to SelectAfterwards would be useless, because SortAllRows may already have run by then and the movie may have lost its row. The substitute, in contrast, is worked out after m_listCommands.RefreshList(), when the rows are final.

I considered giving SelectAfterwards a second parameter for the old row. It is a private member declared in the header, though, and this change can stay inside one source file. Resolving the movie first and handing SelectAfterwards an ordinary movie index keeps its signature and whatever rules it applies itself. I expect that a collection named by the editor still goes before the movie there, which is worth checking. The model's Row() is another possible source for the position, but GetRowOfMovie asks the shown list directly and does not depend on the session keeping that number current.

Add and Insert must not change. For those modes TakeLastShown leaves both numbers at -1, so the early return selects nothing. The assignment in the Changed branch and the MovieWithRow call are both guarded by IsEditing(mode). CancelledAfterStoring can also end an Add and Continue run, and without the guard that case would be affected as well. Movies added during a run can still replace toSelect, because they are handled after the assignment.

Nothing else has to move. The editor's end codes, the writing of the record and the save after the selection stay in their present order. The comment beside toSelect no longer tells the whole story, so it now mentions the editing run, and the description at the top of the file gains a sentence about the selection. std::min needs the algorithm header, which I include explicitly.

A test can drive all of this through the runEditor hook by calling MoveTo on the editor's model and returning an end code. It should pin down the selected row after stepping with Changed, with CancelledAfterStoring and with Nothing. It should also check that Nothing without stepping makes no selectRow call. Two more cases belong to the fallback: a movie edited out of an open collection from a middle row and one from the last row. An Add that ends with Nothing should still leave the selection alone.

@@ -6,6 +6,8 @@
  * is made or picked, its fields are written, the sorted views take it in, and then the list is
  * re-sorted, refreshed, selected and saved. The views and globals such as EditorResortNeeded are
  * shared with other code, so the flag is cleared before a run and read after it.
+ * After an editing run the selection follows the movie that the editor showed last; when a stored
+ * edit took its row away, the row of its collection or the one at its old position is selected.
  */
 #include "mainwindow/editing/MovieEditorDriver.h"
 
@@ -32,6 +34,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,42 @@
 bool IsEditing(EditorMode mode)
 {
     return mode == EditorMode::Edit || mode == EditorMode::EditFromCard;
+}
+
+// The movie that the editor showed last and its row in the list. Stepping moves both away from the
+// movie that was current when the editor opened.
+struct LastShown
+{
+    int movie = -1;
+    int row = -1;
+};
+
+// To be called right after the run, while the rows are still those the user stepped through. After
+// Add and Insert the new movies decide the selection, so both numbers stay -1 then.
+LastShown TakeLastShown(const MovieEditorModel& model, EditorMode mode)
+{
+    LastShown last;
+    if (IsEditing(mode)) {
+        last.movie = model.GetMovieIndex();
+        last.row = GetRowOfMovie(last.movie);
+    }
+    return last;
+}
+
+// The movie itself while the shown list has a row for it. An edit can take that row away: the movie
+// left the open collection, or it joined one that the list shows as a single row. Then the movie of
+// its collection's row is given, else the one that now stands at the old row or, past the end, in
+// the last row; -1 when the list is empty.
+int MovieWithRow(int movie, int oldRow)
+{
+    if (movie < 0 || GetRowOfMovie(movie) >= 0)
+        return movie;
+    if (IsInCollection(movie)) {
+        const int collectionRow = FirstRowOfCollection(Store().collectionId.Signed(movie));
+        if (collectionRow >= 0)
+            return GetMovieOfRow(collectionRow);
+    }
+    return GetMovieOfRow(std::min(oldRow, GetRowCount() - 1));
 }
 
 } // namespace
@@ -228,8 +267,8 @@
         model.SetMovieId(LastMovieId + 1);
         model.SetCollectionId(views.OpenCollectionId);
     }
-    // Taken before the run as the fallback selection; movies added during the run replace it
-    // below.
+    // Taken before the run as the fallback selection. Below, the movie shown last replaces it after
+    // an editing run, and so do movies added during the run.
     int toSelect = currentMovie();
 
     editor.Prepare();
@@ -241,7 +280,12 @@
         OpenEditorMark mark(editor);
         raw = runEditor ? runEditor(editor) : editor.exec();
     }
+    const LastShown last = TakeLastShown(model, mode);
     if (raw == EditorEnd::Nothing) {
+        // The user may have stepped to another movie without storing anything. The list goes there
+        // first, so that the movie shown again below is the one selected now.
+        if (last.movie != toSelect && last.row >= 0)
+            selectRow(last.row);
         // Persons deleted in the editor's person dialogs stay deleted after
         // a Cancel: the current movie is shown again.
         if (showCurrentMovieAgain)
@@ -270,6 +314,9 @@
     } else if (code == EditorEnd::Changed || code == EditorEnd::CancelledAfterStoring) {
         // The movie shown last (stepping) or stored last (Add and Continue).
         movie = model.GetMovieIndex();
+        // Add and Continue is left to the added movies below.
+        if (IsEditing(mode))
+            toSelect = movie;
     }
     // CancelledAfterStoring is left out on purpose: the controls then hold an entry the user gave
     // up, and writing it would overwrite the movie stored last.
@@ -323,6 +370,9 @@
         SortAllRows();
     }
     m_listCommands.RefreshList();
+    // Only now are the rows final, so only now can it be told whether the movie still has one.
+    if (IsEditing(mode))
+        toSelect = MovieWithRow(toSelect, last.row);
     SelectAfterwards(toSelect);
     // Also reached after CancelledAfterStoring, where the movies stored before the Cancel still
     // have to be written.
